The limit fields in the gallery's group box samples do not behave like a percentage range. Neither field can reach 100 %, and the lower limit can be set above the upper one. Both fields should allow the full 0 to 100 %, and the lower limit should never exceed the upper one, so that the samples show a sensible form. The starting values of 12 % and 88 % should stay.

The spin boxes for the limits come from percentBox, which sets a suffix and a value but no range. QSpinBox therefore keeps its default range of 0 to 99. The comment there says that this range holds 12 and 88, which is true of the starting values only. An upper limit in percent that stops at 99 cannot express the full range. In addition, groupBox hands two such boxes straight to form without relating them, so either box accepts any value regardless of the other.

With the present lines, a user can step the lower limit from 12 up to 95 while the upper limit stays at 88, which describes an empty range. Stepping the upper limit upwards from 88 ends at 99. With the new lines, the lower limit stops at 88 as long as the upper limit is 88, and the upper limit can go on to 100. Once the upper limit is 100, the lower one may rise to 100 as well. Equal limits remain allowed, because the rule is only that the lower limit must not exceed the upper one.

I set the range to 0 to 100 in percentBox, before the value, since setValue clamps to the range in force at that moment. For the ordering, I let the value of each box bound the range of the other: the lower value becomes the minimum of the upper box, and the upper value becomes the maximum of the lower box. The alternative is to push the other box along when the limits cross. However, a spin box reports values while the user types, so typing 90 into the upper field would first report 9 and drag a lower limit of 12 down to 9. With a minimum of 12, the 9 is only an intermediate text and is not reported, so the lower limit keeps its value.

The bounds must also hold before the first change, so I apply them once at creation and then follow valueChanged. Adjusting a bound never alters the value of the other box, because every reported value already respects that box's current value, so the two connections cannot trigger each other in a loop. I select the int signature of valueChanged explicitly, because Qt 5 overloads that signal. One side effect is that a spin box derives its size hint from its range, so the hints of the two fields can differ by a digit. The form probably stretches both fields, but that is worth a look on screen.

A test should pin down that the boxes start at 12 and 88, that the upper one accepts 100, and that setting the lower one to 95 while the upper one is 88 gives 88. It should also lower the upper limit to 40 and check that the lower one then stops at 40. SamplePage calls each factory once per column, and every call builds its own pair of boxes, so the enabled and disabled copies stay independent.

@@ -36,17 +36,33 @@
 {
     auto *box = new QSpinBox;
     box->setSuffix(" %"_s);
+    // QSpinBox's default range ends at 99 and so leaves out 100 %. The range comes before the
+    // value, because setValue clamps to the range that is in force.
+    box->setRange(0, 100);
     box->setValue(value);
-    // QSpinBox's default range of 0 to 99 holds both 12 and 88 without a range being set.
     return box;
+}
+
+QWidget *limitFields(int lowerValue, int upperValue)
+{
+    QSpinBox *lower = percentBox(lowerValue);
+    QSpinBox *upper = percentBox(upperValue);
+    // The value of each box bounds the range of the other, so the lower limit cannot pass the upper
+    // one. Equal limits are allowed. Moving a bound never changes the other box's value, because a
+    // box only takes values that its current bounds permit.
+    lower->setMaximum(upper->value());
+    upper->setMinimum(lower->value());
+    // qOverload picks the int signal, which Qt 5 overloads with one that passes the text.
+    QObject::connect(lower, qOverload<int>(&QSpinBox::valueChanged), upper, &QSpinBox::setMinimum);
+    QObject::connect(upper, qOverload<int>(&QSpinBox::valueChanged), lower, &QSpinBox::setMaximum);
+    return form({{"&Lower limit:"_s, lower}, {"&Upper limit:"_s, upper}});
 }
 
 QGroupBox *groupBox(const QString &title)
 {
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(
-        form({{"&Lower limit:"_s, percentBox(12)}, {"&Upper limit:"_s, percentBox(88)}}));
+    layout->addWidget(limitFields(12, 88));
     return box;
 }
 
